The map settings form's tests can miss a mix-up between two settings. The track settings test gives several switches the same value, so two swapped switches go unnoticed. The refused text "51.25" equals the start x already stored, so a half-stored coordinate does not show. Values read back are compared only as field texts. The tests should show that each number behind the fields and each of the five track switches has its own setting, and that a partly readable field stores nothing. Otherwise a wrong start point or track display could slip through. Existing checks stay.

The form has two jobs that are easy to get subtly wrong: it carries numbers between the field texts and the settings, and it copies settings into the MapTrackSettings that the track store works with. Both are long runs of similar names, such as the map's start against the image's start, or GPS against PDR. The likely mistake is therefore a copied line with one wrong name. A test of this form is only useful if such a slip changes something it checks, and in a few places the present values prevent that.

The clearest place is the track settings test. It sets mapShowGPStracks to false, mapShowPDRtracks to true, mapShowGPSmarkers to true and mapShowPDRmarkers to false. Suppose TrackSettingsOf filled showPDRtracks from mapShowGPSmarkers and the other way round. Both track settings would still be true, exactly as with the right assignment. The same holds for a swap of the GPS tracks with the PDR markers, because both are false.

No single assignment of booleans can fix this, because five switches have only two values to share. What separates them is to turn on one switch at a time and look at all five track settings. With only mapShowPDRtracks on, the correct form gives showPDRtracks true and the other four false. The swapped form gives showGPSmarkers true and showPDRtracks false, so two checks fail and their labels name the switches. I prefer this to all 32 combinations, which would add runs but not catch any further swap.

The second weak place is the list of refused texts. The case with "51.25" in kStartCoord is meant to show that a coordinate with too few numbers leaves its settings alone. But PlacedSettings already puts 51.25 into mapPDRstartCoordX. An Apply that stored the first number and only then noticed that the second was missing would write 51.25 over 51.25, and the text afterwards would be the same as before. With "1.5" in the same field, that Apply would leave 1.5 in the setting, and the comparison with the text from before would fail.

The same concern applies to a text whose first part reads and whose last part does not. The present list has "1,5;2", where the very first part is bad, and "1;;3;4", where the second one is empty. I want "1;north" for the start coordinate and "1;2;3;north" for the bounds, because there everything up to the last part is readable and a store made along the way has the best chance to show. The image's start coordinate also gets a text with too few numbers and one with too many, its heading gets a word, and the marker heading gets two numbers. The header promises that a field is stored only when its text reads as exactly the numbers it holds, so all of these have to be refused.

In the same test, the readable texts around the refused one are "2;4", "2", "2;4", "2", "2", an empty source and "2;4;6;8". The map's start and the image's start receive the same pair, and three headings receive the same number. If Apply exchanged the two places, the texts afterwards would reveal it in this test only in the cases where one of those two is the refused field. Giving every number there a value of its own costs nothing and makes each of the cases sensitive to an exchange. The image source stays empty, because an empty source being accepted is worth keeping.

The third point is how the read-back is judged. The first test applies the texts to a default record called back and compares TextsOf(back) with the texts it started from. That goes through the form's own writer on both sides, so a failure is reported as a difference between whole field lists and not as a particular setting. I want the settings themselves compared with the placed ones, number by number, with a label for each, and the image source as well.

That test also starts from the defaults, so a number that Apply forgot would escape if its default happened to equal the placed value. A separate test closes this: it takes the placed settings, changes one number to 5.5, applies the resulting texts to a fresh placed record, and compares all eleven numbers. For the start x, the correct form turns 51.25 into 5.5 and keeps the other ten. A form that forgot the start x would keep 51.25 and fail under that label.

To avoid writing the eleven names out in several tests, I keep one table of the numbers and one of the switches, each entry with a label and a pointer to member. The switch entries also hold the pointer to the matching member of MapTrackSettings. Pointers to members suit this because both records are plain public fields, and the compiler rejects a pointer of the wrong type. The tables repeat the assignment independently of the form, which is what makes them a check.

Apply should also leave alone what the panel's fields do not hold. The nearest neighbours are the five switches, mapSelection and the initial yaw of the orientation, which is also an angle and could be confused with a heading. Comparing them in back with a second default record covers this without my having to know the default values.

For the numbers I use EXPECT_DOUBLE_EQ and not EXPECT_EQ, since they pass through text on the way. What matters here is which setting receives a number, not the last bit of the conversion. The value 5.5 has a short exact decimal form, and as an image bound it also keeps the placed bounds in order, so the test does not lean on how unordered bounds are treated.

Every existing check stays, and the track settings test keeps its values, with a remark that like switches are told apart elsewhere. The opening comment of the tests has to mention the new subject. Nothing outside the tests changes, and the new expectations rest on the header's description of Apply and on the matching names of the settings. I still have to run them against the form's implementation, which probably copies the switches one to one.

@@ -1,6 +1,7 @@
 // The map window's dead-reckoning fields without the window: their texts
 // from the settings, which texts are taken back and what a text that does not
-// read leaves, and the track settings the track store is handed.
+// read leaves, the one setting each number and each track switch belongs to,
+// and the track settings the track store is handed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 namespace velmora::map_settings_form_test {
 
 namespace form = ::map_settings_form;
+
+// The numbers behind the fields, in the order the texts hold them.
+struct NumberSetting {
+  const char* name;
+  double VelmoraStudioConfig::*setting;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"map start x", &VelmoraStudioConfig::mapPDRstartCoordX},
+    {"map start y", &VelmoraStudioConfig::mapPDRstartCoordY},
+    {"map heading", &VelmoraStudioConfig::mapPDRstartHeading},
+    {"image start x", &VelmoraStudioConfig::mapImgPDRstartCoordX},
+    {"image start y", &VelmoraStudioConfig::mapImgPDRstartCoordY},
+    {"image heading", &VelmoraStudioConfig::mapImgPDRstartHeading},
+    {"marker heading", &VelmoraStudioConfig::mapPDRmarkerHeadingOffset},
+    {"bounds x1", &VelmoraStudioConfig::mapImgBoundsX1},
+    {"bounds y1", &VelmoraStudioConfig::mapImgBoundsY1},
+    {"bounds x2", &VelmoraStudioConfig::mapImgBoundsX2},
+    {"bounds y2", &VelmoraStudioConfig::mapImgBoundsY2},
+};
+
+// The switches of the tracks, each with the track setting it becomes.
+struct TrackSwitch {
+  const char* name;
+  bool VelmoraStudioConfig::*setting;
+  bool MapTrackSettings::*track;
+};
+constexpr TrackSwitch kSwitches[] = {
+    {"GPS tracks", &VelmoraStudioConfig::mapShowGPStracks, &MapTrackSettings::showGPStracks},
+    {"PDR tracks", &VelmoraStudioConfig::mapShowPDRtracks, &MapTrackSettings::showPDRtracks},
+    {"GPS markers", &VelmoraStudioConfig::mapShowGPSmarkers, &MapTrackSettings::showGPSmarkers},
+    {"PDR markers", &VelmoraStudioConfig::mapShowPDRmarkers, &MapTrackSettings::showPDRmarkers},
+    {"auto-fit", &VelmoraStudioConfig::mapAutoFitTrack, &MapTrackSettings::autoFitTrack},
+};
 
 VelmoraStudioConfig PlacedSettings() {
   VelmoraStudioConfig settings;
@@ -43,6 +77,15 @@
   const auto taken = form::Apply(texts, back);
   for (size_t f = 0; f < form::kFieldCount; ++f) EXPECT_TRUE(taken[f]) << f;
   EXPECT_EQ(form::TextsOf(back), texts);
+  for (const NumberSetting& n : kNumbers)
+    EXPECT_DOUBLE_EQ(back.*n.setting, placed.*n.setting) << n.name;
+  EXPECT_EQ(back.mapImageSource, placed.mapImageSource);
+  // What the fields do not hold stays as it was.
+  const VelmoraStudioConfig untouched;
+  for (const TrackSwitch& s : kSwitches)
+    EXPECT_EQ(back.*s.setting, untouched.*s.setting) << s.name;
+  EXPECT_EQ(back.mapSelection, untouched.mapSelection);
+  EXPECT_EQ(back.orientationSettings.initialYaw, untouched.orientationSettings.initialYaw);
 }
 
 // A field that does not read (too few or many numbers, not a number) is
@@ -56,7 +99,9 @@
       {kStartCoord, "51.25"},  {kStartCoord, "1;2;3"},    {kStartHeading, "north"},
       {kStartHeading, ""},     {kImgStartCoord, "1,5;2"}, {kImgStartHeading, "1;2"},
       {kMarkerHeading, "inf"}, {kImgBounds, "1;2;3"},     {kImgBounds, "1;2;3;4;5"},
-      {kImgBounds, "1;;3;4"},
+      {kImgBounds, "1;;3;4"},  {kStartCoord, "1.5"},      {kStartCoord, "1;north"},
+      {kImgStartCoord, "1"},   {kImgStartCoord, "1;2;3"}, {kImgStartHeading, "north"},
+      {kMarkerHeading, "1;2"}, {kImgBounds, "1;2;3;north"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.control.name));
@@ -64,8 +109,8 @@
     ASSERT_LT(field, form::kFieldCount);
     const VelmoraStudioConfig placed = PlacedSettings();
     const form::FieldTexts before = form::TextsOf(placed);
-    // Every field reads but the one of the case.
-    form::FieldTexts edited{"2;4", "2", "2;4", "2", "2", "", "2;4;6;8"};
+    // Every field reads but the one of the case; no two share a number.
+    form::FieldTexts edited{"2;4", "6", "8;10", "12", "14", "", "16;18;20;22"};
     edited[field] = c.text;
 
     VelmoraStudioConfig settings = PlacedSettings();
@@ -78,11 +123,26 @@
   }
 }
 
+// A number edited alone changes its own setting; all the others stay.
+TEST(MapSettingsForm, AnEditedNumberReachesItsOwnSettingAndNoOther) {
+  for (const NumberSetting& edited : kNumbers) {
+    SCOPED_TRACE(edited.name);
+    VelmoraStudioConfig shown = PlacedSettings();
+    shown.*edited.setting = 5.5;
+    VelmoraStudioConfig settings = PlacedSettings();
+    const auto taken = form::Apply(form::TextsOf(shown), settings);
+    for (size_t f = 0; f < form::kFieldCount; ++f) EXPECT_TRUE(taken[f]) << f;
+    for (const NumberSetting& n : kNumbers)
+      EXPECT_DOUBLE_EQ(settings.*n.setting, shown.*n.setting) << n.name;
+  }
+}
+
 // The map's start and the image's start are different places: the track
 // store gets each from its own settings.
 TEST(MapSettingsForm, TrackSettingsTakeTheMapsAndTheImagesStartApart) {
   VelmoraStudioConfig settings = PlacedSettings();
   settings.mapSelection = 1;
+  // Switches of like value are told apart by the next test.
   settings.mapShowGPStracks = false;
   settings.mapShowPDRtracks = true;
   settings.mapShowGPSmarkers = true;
@@ -108,4 +168,15 @@
   EXPECT_EQ(track.initialYaw, 33);
 }
 
+// One switch on at a time, so that two switches taken for each other show.
+TEST(MapSettingsForm, EachTrackSwitchReachesItsOwnTrackSetting) {
+  for (const TrackSwitch& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    VelmoraStudioConfig settings = PlacedSettings();
+    for (const TrackSwitch& s : kSwitches) settings.*s.setting = &s == &on;
+    const MapTrackSettings track = form::TrackSettingsOf(settings);
+    for (const TrackSwitch& s : kSwitches) EXPECT_EQ(track.*s.track, &s == &on) << s.name;
+  }
+}
+
 }  // namespace velmora::map_settings_form_test
